When the backend answers a work-time command without an error but also without a payload, the user sees "Keine Rückgabe vom Server." and this repository logs nothing about it. A finalization answer without its hour, or a rollover answer without its restarted timer, passes silently as a success. When a command does get logged as failed, the entry gives only the tenant, plus the operation for add, update and delete, so nobody can tell which entry or timer was affected. Please make these cases traceable in the log by ids and times, without the user's comments or notes. Results and user messages must stay as they are.

The four command routines, commandHour, commandLiveTimer, finalizeLiveTimer and rolloverLiveTimer, have the same shape. Each runs its request inside repo::guarded, checks the answer's error, asks worktimeCommandPayload for the unpacked message and maps it. The log entry handed to repo::guarded is used only when the body throws. A body that returns a failure by itself passes through without a trace.

That is what happens to an answer without a payload. worktimeCommandPayload returns std::nullopt both when has_data() is false and when the value has zero bytes, and each caller turns that into Result::failureMessage(kWorktimeNoReturn). Nothing is thrown, so repo::guarded has nothing to log. The gateway logs errors that the backend puts into the envelope, but this answer carries no such error. The repository's own contract says that it logs its own failures, and here it does not.

There is a quieter variant one step later. rolloverLiveTimer maps result->restartedtimer() even when the answer lacks it, and the comment there admits that the getter then yields the default message. finalizeLiveTimer maps result->hourdata() in the same way. Both come back as successes whose model is filled with defaults. I do not want to turn them into failures, because that changes what callers get, but a log entry is the least such an answer deserves.

The second weakness is what the log data says when something does get logged. commandHour and commandLiveTimer pass the tenant and the operation name, while finalizeLiveTimer and rolloverLiveTimer pass only repo::tenantData(tenantId). A user can have many entries, so "Hour command failed" for one tenant does not lead to a record. The mapper makes this worse: it throws std::out_of_range for identifiers that do not fit the int32 of the wire, and the entry then does not show which values the model held.

Take addHour for tenant 101 with projectArticleId 3000000000. Today hoursToProto throws and repo::guarded logs the exception with the tenant and CRUD_ADD as its data. The user gets "Arbeitszeit konnte nicht verarbeitet werden." With the new log data the same entry also holds hourId 0, the day and hourProjectArticleId 3000000000, so the offending value stands right there. The returned result is the same.

Now take updateHour for tenant 101 and an hour with id 42, answered with neither an error nor data. Today the caller gets the failure "Keine Rückgabe vom Server." and this code logs nothing. Afterwards the caller gets the same failure, and the log has an error entry from WorktimeRepository/updateHour with hourId 42, answerHasData false and the exception text "Command answered without data". If the answer does hold an Any whose value is empty, the text is "Command answered with an empty payload", and the type URL is logged as well.

I keep those two cases apart because they point to different faults. An Any with the expected type URL and zero bytes is what a message with no field set serializes to, so the backend did answer, but with a default record. An absent Any means that it put nothing into the envelope at all. For the client both remain "no return", and only the log separates them.

The obvious alternative is to throw from worktimeCommandPayload and let repo::guarded do the logging. That changes the user's text, because repo::guarded replaces any exception with its own failure message, so "Keine Rückgabe vom Server." disappears. The repository tests compare messages of the live timer commands, and callers may show them. I therefore log with repo::logException and a std::runtime_error wrapped by std::make_exception_ptr, and I return the same std::nullopt as before. This uses the same logging path as a thrown failure and needs no new include.

The logging belongs inside worktimeCommandPayload rather than in its four callers. That function is the one place that decides what counts as no return, and with the log as a required parameter a later command cannot forget it. The price is that each routine needs its RepoCallLog twice, once for repo::guarded and once in the body. I build it as a local constant in the coroutine and pass a copy to repo::guarded. The body captures it by reference, as it already does with hour and timer, and the constant lives in the coroutine frame until the awaited call is done.

For the incomplete answers I use the same helper, but with a different log text. "Live timer rollover failed" would be wrong for a call that returns success, so these entries say that the answer came without the restarted timer, or without the hour. For finalization this case needs a payload that has some content but not the hour, so it is probably rare. For a rollover it is easier to imagine, because the answer may carry a completed hour and still miss the timer. I do not log a missing completed hour, since the rollover result documents an empty one as "nothing was booked".

What goes into the data needs some restraint. An hour has a free comment and project names, and a timer has a note. These are the user's words and do not help to find the record, so they stay out. I take the id, the day and the three project levels of the hour, and the id, the start, the three project levels and the running state of the timer. The keys carry the prefix hour or timer, because finalization and rollover log both and a shared key such as projectArticleId would overwrite one with the other.

Two details need care. The ids are int64_t, which is long on some platforms, and QVariant has no unambiguous constructor for that, so they are cast to qlonglong first. In a rollover the completed hour is optional, so its keys are added only when there is one. A rollover without it then logs the timer alone instead of a made-up hour with id 0.

The new data is read from the models before mapping, outside repo::guarded, just as the tenant data is today. It consists only of casts and date formatting and does not touch the range checks of the mapper, so an id that cannot be sent still reaches the log. The comment in finalizeLiveTimer that says the log data holds only the tenant becomes false and has to change with the code.

A test should pin down that an answer without data and one with an empty Any both still give the failure with "Keine Rückgabe vom Server.", and that each leaves exactly one error entry from this repository with the matching text. It should also check that a rollover answer with only a completed hour stays a success and is logged, that a complete answer logs nothing, and that neither the comment nor the note turns up in the data. If some existing test compares the full data map of a failed command, it needs checking, because that map now has more keys.

@@ -6,7 +6,10 @@
  * worktimeStream, which streams one message type, maps each item and leaves out records the mapper
  * cannot represent. Single reads and commands send one request and check the answer's error first,
  * then its data. Add, update and delete of hours and of live timers each funnel through one
- * private routine that differs only in the operation code.
+ * private routine that differs only in the operation code. The log data of a command names the
+ * entry and the timer it is about by ids and times, never by the user's texts. A command's answer
+ * that lacks its payload, or the record a finalization or rollover must return, throws nothing, so
+ * it is logged here.
  */
 #include "modules/worktime/data/worktime_repository.h"
 
@@ -48,6 +51,36 @@
   QVariantMap data = repo::tenantData(tenantId);
   data.insert(QStringLiteral("operation"),
               QString::fromStdString(communicator::ProtoOperation_Name(operation)));
+  return data;
+}
+
+// An id as log data. int64_t is long on some platforms, for which QVariant has no unambiguous
+// constructor, so it goes in as qlonglong.
+QVariant worktimeLogId(int64_t id) {
+  return QVariant(static_cast<qlonglong>(id));
+}
+
+// Adds to a command's log data which booked entry it is about: the id (0 for an entry the backend
+// has not stored yet), the day and the project levels, as the model holds them before the mapper
+// checks their range. The comment and the names stay out of the log.
+QVariantMap worktimeHourLogData(QVariantMap data, const HourModel& hour) {
+  data.insert(QStringLiteral("hourId"), worktimeLogId(hour.id));
+  data.insert(QStringLiteral("hourDate"), hour.date.date().toString(Qt::ISODate));
+  data.insert(QStringLiteral("hourProjectStructureId"), worktimeLogId(hour.projectStructureId));
+  data.insert(QStringLiteral("hourProjectSegmentId"), worktimeLogId(hour.projectSegmentId));
+  data.insert(QStringLiteral("hourProjectArticleId"), worktimeLogId(hour.projectArticleId));
+  return data;
+}
+
+// The same for a live timer, with its start and whether it runs. The keys differ from those of the
+// hour, because finalization and rollover log both. The note stays out of the log.
+QVariantMap worktimeTimerLogData(QVariantMap data, const LiveTimerModel& timer) {
+  data.insert(QStringLiteral("timerId"), worktimeLogId(timer.id));
+  data.insert(QStringLiteral("timerStartTime"), timer.startTime.toIso8601());
+  data.insert(QStringLiteral("timerProjectStructureId"), worktimeLogId(timer.projectStructureId));
+  data.insert(QStringLiteral("timerProjectSegmentId"), worktimeLogId(timer.projectSegmentId));
+  data.insert(QStringLiteral("timerProjectArticleId"), worktimeLogId(timer.projectArticleId));
+  data.insert(QStringLiteral("timerIsRunning"), timer.isRunning);
   return data;
 }
 
@@ -99,12 +132,31 @@
       });
 }
 
-// A command's answer: its error, nothing ("Keine Rückgabe vom Server."), or the unpacked payload.
+// Logs a command's answer that carries no error but lacks what it must hold. Nothing is thrown for
+// such an answer, so repo::guarded does not log it. The answer's data says whether there was a
+// payload at all and, if so, its type URL and size.
+void logWorktimeAnswer(repo::RepoCallLog log, const ProtoCommand& response, const char* problem) {
+  log.data.insert(QStringLiteral("answerHasData"), response.has_data());
+  if (response.has_data()) {
+    log.data.insert(QStringLiteral("answerType"), QString::fromStdString(response.data().type_url()));
+    log.data.insert(QStringLiteral("answerBytes"), static_cast<qlonglong>(response.data().value().size()));
+  }
+  repo::logException(log.source, log.text, std::move(log.data),
+                     std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+// A command's answer: nothing ("Keine Rückgabe vom Server."), which is logged as `log` says, or
+// the unpacked payload. The callers check the answer's error before.
 template <typename Message>
-std::optional<Message> worktimeCommandPayload(const ProtoCommand& response) {
+std::optional<Message> worktimeCommandPayload(const ProtoCommand& response, const repo::RepoCallLog& log) {
   // A missing payload and a zero-byte payload both count as no return; the callers turn nullopt
-  // into kWorktimeNoReturn.
-  if (!response.has_data() || response.data().value().empty()) return std::nullopt;
+  // into kWorktimeNoReturn. Only the log tells the two apart.
+  if (!response.has_data() || response.data().value().empty()) {
+    logWorktimeAnswer(log, response,
+                      response.has_data() ? "Command answered with an empty payload"
+                                          : "Command answered without data");
+    return std::nullopt;
+  }
   return proto::unpack<Message>(response.data());
 }
 
@@ -219,16 +271,18 @@
   const char* name = operation == communicator::CRUD_ADD      ? "addHour"
                      : operation == communicator::CRUD_UPDATE ? "updateHour"
                                                               : "deleteHour";
+  // Used twice: by guarded for an exception, and by the body for an answer without a payload.
+  const repo::RepoCallLog log = worktimeLog(
+      name, "Hour command failed", worktimeHourLogData(worktimeOperationData(operation, tenantId), hour));
   co_return co_await repo::guarded<HourModel>(
-      worktimeLog(name, "Hour command failed", worktimeOperationData(operation, tenantId)),
-      QStringLiteral("Arbeitszeit konnte nicht verarbeitet werden."), [&]() -> QCoro::Task<Result> {
+      log, QStringLiteral("Arbeitszeit konnte nicht verarbeitet werden."), [&]() -> QCoro::Task<Result> {
         // The command carries the hour as proto. On success the caller gets the record from the
         // answer, not the hour it sent.
         const ProtoCommand response = co_await gateway_->command(
             makeCommand(communicator::WT_COMMAND_HOUR_DATA, operation, WorktimeMapper::hoursToProto(hour)),
             tenantId);
         if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        const auto stored = worktimeCommandPayload<worktime::ProtoHourData>(response);
+        const auto stored = worktimeCommandPayload<worktime::ProtoHourData>(response, log);
         // An answer without an error but also without a payload still fails, with the "no return"
         // message.
         if (!stored) co_return Result::failureMessage(kWorktimeNoReturn);
@@ -257,15 +311,17 @@
   const char* name = operation == communicator::CRUD_ADD      ? "addLiveTimer"
                      : operation == communicator::CRUD_UPDATE ? "updateLiveTimer"
                                                               : "deleteLiveTimer";
+  const repo::RepoCallLog log =
+      worktimeLog(name, "Live timer command failed",
+                  worktimeTimerLogData(worktimeOperationData(operation, tenantId), timer));
   co_return co_await repo::guarded<LiveTimerModel>(
-      worktimeLog(name, "Live timer command failed", worktimeOperationData(operation, tenantId)),
-      QStringLiteral("Live Timer konnte nicht verarbeitet werden."), [&]() -> QCoro::Task<Result> {
+      log, QStringLiteral("Live Timer konnte nicht verarbeitet werden."), [&]() -> QCoro::Task<Result> {
         const ProtoCommand response =
             co_await gateway_->command(makeCommand(communicator::WT_COMMAND_LIVE_TIMER, operation,
                                                    WorktimeMapper::liveTimerToProto(timer)),
                                        tenantId);
         if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        const auto stored = worktimeCommandPayload<worktime::ProtoLiveTimer>(response);
+        const auto stored = worktimeCommandPayload<worktime::ProtoLiveTimer>(response, log);
         if (!stored) co_return Result::failureMessage(kWorktimeNoReturn);
         co_return Result::success(WorktimeMapper::liveTimerToModel(*stored));
       });
@@ -289,10 +345,14 @@
 QCoro::Task<RepoResult<HourModel>> WorktimeRepository::finalizeLiveTimer(int64_t tenantId, HourModel hour,
                                                                          LiveTimerModel timer) {
   using Result = RepoResult<HourModel>;
-  // The log data holds only the tenant; no action or operation name is added.
+  // The log data holds the tenant, the entry to book and the timer it closes. No action or
+  // operation name is added, because the source already names the call.
+  const repo::RepoCallLog log =
+      worktimeLog("finalizeLiveTimer", "Live timer finalization failed",
+                  worktimeTimerLogData(worktimeHourLogData(repo::tenantData(tenantId), hour), timer));
   co_return co_await repo::guarded<HourModel>(
-      worktimeLog("finalizeLiveTimer", "Live timer finalization failed", repo::tenantData(tenantId)),
-      QStringLiteral("Die Live-Erfassung konnte nicht abgeschlossen werden."), [&]() -> QCoro::Task<Result> {
+      log, QStringLiteral("Die Live-Erfassung konnte nicht abgeschlossen werden."),
+      [&]() -> QCoro::Task<Result> {
         worktime::ProtoFinalizeLiveTimerRequest request;
         // Only the timer's id goes into the request. It is read back through liveTimerToProto and
         // narrowed to int32, while the hour goes in whole.
@@ -304,8 +364,15 @@
                                                    communicator::CRUD_UNSPECIFIED, request),
                                        tenantId);
         if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        const auto result = worktimeCommandPayload<worktime::ProtoFinalizeLiveTimerResult>(response);
+        const auto result = worktimeCommandPayload<worktime::ProtoFinalizeLiveTimerResult>(response, log);
         if (!result) co_return Result::failureMessage(kWorktimeNoReturn);
+        // Without the hour the protobuf getter yields the default message and the call still
+        // succeeds, so the log is the only trace of it.
+        if (!result->has_hourdata()) {
+          logWorktimeAnswer(
+              {log.source, QStringLiteral("Live timer finalization answered without the hour"), log.data},
+              response, "Finalization result has no hour data");
+        }
         // The result is the stored hour from the answer; the closed timer is not returned.
         co_return Result::success(WorktimeMapper::hoursToModel(result->hourdata()));
       });
@@ -314,9 +381,14 @@
 QCoro::Task<RepoResult<LiveTimerRollover>> WorktimeRepository::rolloverLiveTimer(
     int64_t tenantId, std::optional<HourModel> completedHour, LiveTimerModel restartedTimer) {
   using Result = RepoResult<LiveTimerRollover>;
+  // The hour's keys are in the log data only when there is a completed hour to book.
+  QVariantMap logData = worktimeTimerLogData(repo::tenantData(tenantId), restartedTimer);
+  if (completedHour) logData = worktimeHourLogData(std::move(logData), *completedHour);
+  const repo::RepoCallLog log =
+      worktimeLog("rolloverLiveTimer", "Live timer rollover failed", std::move(logData));
   co_return co_await repo::guarded<LiveTimerRollover>(
-      worktimeLog("rolloverLiveTimer", "Live timer rollover failed", repo::tenantData(tenantId)),
-      QStringLiteral("Der Tageswechsel konnte nicht abgeschlossen werden."), [&]() -> QCoro::Task<Result> {
+      log, QStringLiteral("Der Tageswechsel konnte nicht abgeschlossen werden."),
+      [&]() -> QCoro::Task<Result> {
         worktime::ProtoRolloverLiveTimerRequest request;
         *request.mutable_restartedtimer() = WorktimeMapper::liveTimerToProto(restartedTimer);
         // Without a completed hour, the request's field stays unset.
@@ -326,14 +398,20 @@
                                                    communicator::CRUD_UNSPECIFIED, request),
                                        tenantId);
         if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        const auto result = worktimeCommandPayload<worktime::ProtoRolloverLiveTimerResult>(response);
+        const auto result = worktimeCommandPayload<worktime::ProtoRolloverLiveTimerResult>(response, log);
         if (!result) co_return Result::failureMessage(kWorktimeNoReturn);
         LiveTimerRollover rollover;
         // completedHour stays empty when the answer has no completed hour.
         if (result->has_completedhour())
           rollover.completedHour = WorktimeMapper::hoursToModel(result->completedhour());
         // restartedTimer is always mapped; if the answer lacks it, the protobuf getter yields the
-        // default message.
+        // default message and only the log tells that the backend sent no timer.
+        if (!result->has_restartedtimer()) {
+          logWorktimeAnswer(
+              {log.source, QStringLiteral("Live timer rollover answered without the restarted timer"),
+               log.data},
+              response, "Rollover result has no restarted timer");
+        }
         rollover.restartedTimer = WorktimeMapper::liveTimerToModel(result->restartedtimer());
         co_return Result::success(std::move(rollover));
       });
